In tree mode, the rows of a folder's files are all formatted on one thread, while the flat list of the same archive is formatted on several. Opening a folder that directly holds tens of thousands of files therefore gets no help from the other cores, even though the per-row work is nearly the same in both modes. Large folders in tree mode should be formatted in parallel under the same conditions as the flat list. The rows themselves must not change in either mode: same order, same texts, same entry numbers, with folder rows still first in tree mode.

`Albero` does two jobs in one loop. It decides whether an entry is a file directly in the current folder, and when it is, it calls `RigaFile`, adds the entry's comment and appends the row to `aRighe`. Choosing an entry costs a few string comparisons, whereas building a row means converting a name and producing several column texts. Because both happen in the same iteration, the expensive half is tied to a sequential walk over the archive.

`Piatte` already separates the two. It first collects the files and their entry numbers in `aFile` and `aIndici`, then sizes the list and lets `zip::forEachSlice` fill it, with a separate builder for each slice. Flat mode therefore uses several threads once there are enough files, and tree mode never does. An archive with everything at its root shows the gap best: both modes build a row for every file, yet only one of them spreads the work.

The direct remedy is to give `Albero` the same two steps. I could copy the tail of `Piatte` into it, but that tail has details that are easy to get wrong in a second copy: the huge-page advice must come between `reserve` and `resize`, and the row pointer must be taken once, after the list has its final size. I prefer to move that part into one helper, `Accoda`, which both modes call.

The helper cannot simply call the builder's constructor for a slice or `RigaFile`, because both are private members of `CCostruttoreRighe`, and making the helper a member would mean changing the class declaration. Instead each mode passes two lambdas written inside its own member function, where private access is allowed. One lambda, `nuovo`, makes the builder for a slice, and the other makes a row from that builder and one chosen file. The builder holds a mutex and cannot be copied, but `nuovo` returns it as a prvalue, so it is constructed in place and no copy or move is needed.

The two parallel vectors in `Piatte` become one vector of `CVoce`, a small struct with the entry pointer and its number. The number has to travel with the entry because skipped entries make a row's position differ from its entry number, and that is even more common in tree mode, where files of other folders are skipped too. A single vector also keeps the signature of `Accoda` short and removes any chance of the two vectors getting out of step.

`Accoda` adds rows after those already in the list instead of assuming an empty one. In tree mode the folder rows are already in `aRighe` by then, and they have to stay first. The helper records the current size as `nPrima`, grows the list by the number of chosen files and writes from `data() + nPrima` on. Flat mode passes an empty list, so `nPrima` is 0 and its rows start at the beginning as they do today.

Take a tree folder with 3 subfolder rows and 20000 files directly in it. Today the calling thread formats all 20000 files one after another and appends them as rows 3 to 20002. With the new code, 20000 divided by the minimum slice of 8192 gives 2 slices on a machine with at least two hardware threads. The first covers files 0 to 9999 and writes rows 3 to 10002, and the second covers files 10000 to 19999 and writes rows 10003 to 20002. The positions are the same as before, because a file's row depends on its place among the chosen files and not on when its slice finishes.

For an ordinary folder with 500 files, the slice count is clamped to 1 and `forEachSlice` runs the body directly on the calling thread, so no thread is started. The boundary follows from the integer division: 16383 files still make one slice, and 16384 can make two. I give the 8192 a name, `kMinimoFetta`, so that both modes share one threshold.

Row content needs the same care as row order. In tree mode the name passed to `RigaFile` is still the entry name without the folder prefix, so `docs\a.txt` seen in `docs\` gives `a.txt`. The comment is still set only when the entry has one, through `Tagliato(Utf8(...))`. In flat mode, `app\lib\x.dll` still gives the name `x.dll` and the comment `app\lib\`, since `nBase` is computed from `rfind` as before. The filter in `Albero` is left alone.

Thread safety rests on the arrangement that flat mode already relies on. Each slice has its own builder and therefore its own cached texts, while the type lookup is shared and protected by the mutex that `nuovo` passes on. The entry pointers stay valid until the archive changes, and building rows only reads it. The tree lambda captures the folder string by reference, but the slices only read its size, and `forEachSlice` returns only after every slice has ended.

There is a cost. Tree mode so far uses the caches of the builder it is called on, and now it makes one more builder for each slice, even for a tiny folder. A builder contains arrays of 4096, 201 and 16 `QString` slots, so this means initialising roughly a hundred kilobytes. That should be negligible next to opening a folder in the interface, and flat mode already pays it. Repeated texts are also stored once per slice instead of once per list, which is a small price for not sharing them between threads.

I considered reserving `aVoci` for the whole archive in tree mode, as flat mode does. Flat mode keeps nearly every entry, so the reservation fits well there. A folder usually holds a small part of the archive, so in `Albero` I let the vector grow by itself. The list is a different matter: its exact size is known once the choice is made, so `Accoda` reserves it once, and tree mode no longer reallocates it repeatedly while appending file rows.

Failures also stay reasonable. If a slice throws, `forEachSlice` waits for the others and rethrows the exception of the earliest slice, so the caller receives an exception as it would from a plain loop. If a worker thread cannot be started, the calling thread runs that slice itself, so the list is still complete. The comment at the top of the file says that only `Piatte` gives each slice a builder, and it has to cover both modes now.

A test should build a folder with more than 16384 files, put some entries of other folders between them, and add a few subfolder rows. It should check that the subfolder rows come first and that each file row has the expected name, comment and entry number, especially on both sides of a slice boundary. Building the same list with `WorkerThreads::refuseStarts(true)` and comparing every column would show that threads make no difference. A small folder, an empty one and a flat list should be covered as well, because all of them now go through `Accoda`.

@@ -2,7 +2,7 @@
  * Turns archive entries into list rows, reusing repeated texts instead of formatting them again.
  * Albero and Piatte choose the entries, and both get the columns from RigaFile, whose helpers keep
  * texts in slots indexed by value, in the last date seen, or in maps keyed by parts of names.
- * Piatte gives each slice a builder with its own caches, so the slices share only the type lookup,
+ * In both, each slice has a builder with its own caches, so the slices share only the type lookup,
  * guarded by the mutex. The map keys are views, so the archive's names must not change while a
  * builder is in use.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kMassimoCommento = 1024;
+// A slice holds at least this many rows, so fewer than twice as many are formatted on one thread.
+constexpr std::size_t kMinimoFetta = 8192;
 
 QString Utf8(std::string_view testo)
 {
@@ -56,6 +58,36 @@
     // becomes 1 + 8 = 9. Other bits are dropped, so the text kept under an index must not depend
     // on them.
     return (nAttributi & 0x07u) | ((nAttributi & 0x20u) >> 2);
+}
+
+// A file chosen for the list. Other entries are skipped, so a row's position differs from its entry
+// number, which has to be kept beside it.
+struct CVoce {
+    const zip::EntryInfo* pInfo;
+    int nIndice;
+};
+
+// Adds one row per chosen file after the rows already in the list. Large numbers of files are
+// formatted on several threads: nuovo makes the builder of one slice, with texts of its own, and
+// riga makes the row of one file with that builder.
+template <class Nuovo, class Riga>
+void Accoda(QList<CElementoLista>& aRighe, const std::vector<CVoce>& aVoci, Nuovo nuovo, Riga riga)
+{
+    const qsizetype nPrima = aRighe.size();
+    const qsizetype nTotale = nPrima + static_cast<qsizetype>(aVoci.size());
+    aRighe.reserve(nTotale);
+    // Placed between reserve and resize: the memory exists by now, but the new rows have not yet
+    // been written into it.
+    zip::adviseHugePages(aRighe.constData(), static_cast<std::size_t>(aRighe.capacity()) * sizeof(CElementoLista));
+    aRighe.resize(nTotale);
+    // Taken once, before the slices start. The list no longer changes size, so the pointer stays
+    // valid, and each slice writes only its own range of rows.
+    CElementoLista* pNuove = aRighe.data() + nPrima;
+    zip::forEachSlice(aVoci.size(), kMinimoFetta, [&](std::size_t, std::size_t nInizio, std::size_t nFine) {
+        CCostruttoreRighe costruttore = nuovo();
+        for (std::size_t k = nInizio; k < nFine; ++k)
+            pNuove[k] = riga(costruttore, aVoci[k]);
+    });
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     }
     // Compared on the stored UTF-8 names: only the entries of this folder are converted.
     const std::string cartella = strCartella.toStdString();
+    // Left to grow: a folder usually holds a small part of the archive.
+    std::vector<CVoce> aVoci;
     const int nFile = archivio.entryCount();
     for (int i = 0; i < nFile; ++i) {
         const zip::EntryInfo* pInfo = archivio.entry(i);
@@ -85,51 +119,39 @@
         // names without a backslash.
         if (!nome.starts_with(cartella) || nome.find('\\', cartella.size()) != std::string_view::npos)
             continue;
-        CElementoLista riga = RigaFile(*pInfo, i, nome.substr(cartella.size()));
-        if (!pInfo->comment.empty())
-            riga.m_strCommento = Tagliato(Utf8(pInfo->comment));
-        aRighe.append(std::move(riga));
-    }
+        aVoci.push_back({pInfo, i});
+    }
+    const auto nuovo = [this] { return CCostruttoreRighe(m_tipi, m_mutexTipi); };
+    Accoda(aRighe, aVoci, nuovo, [&cartella](CCostruttoreRighe& costruttore, const CVoce& voce) {
+        const std::string_view nome(voce.pInfo->name);
+        CElementoLista riga = costruttore.RigaFile(*voce.pInfo, voce.nIndice, nome.substr(cartella.size()));
+        if (!voce.pInfo->comment.empty())
+            riga.m_strCommento = Tagliato(Utf8(voce.pInfo->comment));
+        return riga;
+    });
     return aRighe;
 }
 
 QList<CElementoLista> CCostruttoreRighe::Piatte(const zip::Archive& archivio)
 {
-    std::vector<const zip::EntryInfo*> aFile;
-    // Directories are skipped, so a row's position differs from its entry number, which has to be
-    // kept beside it.
-    std::vector<int> aIndici;
+    std::vector<CVoce> aVoci;
     const int nFile = archivio.entryCount();
-    aFile.reserve(static_cast<std::size_t>(nFile));
-    aIndici.reserve(static_cast<std::size_t>(nFile));
+    aVoci.reserve(static_cast<std::size_t>(nFile));
     for (int i = 0; i < nFile; ++i) {
         const zip::EntryInfo* pInfo = archivio.entry(i);
-        if (pInfo && !pInfo->isDirectory()) {
-            aFile.push_back(pInfo);
-            aIndici.push_back(i);
-        }
-    }
-    // Large archives are formatted on several threads, each slice with texts of its own.
+        if (pInfo && !pInfo->isDirectory())
+            aVoci.push_back({pInfo, i});
+    }
     QList<CElementoLista> aRighe;
-    aRighe.reserve(static_cast<qsizetype>(aFile.size()));
-    // Placed between reserve and resize: the memory exists by now, but the rows have not yet been
-    // written into it.
-    zip::adviseHugePages(aRighe.constData(), static_cast<std::size_t>(aRighe.capacity()) * sizeof(CElementoLista));
-    aRighe.resize(static_cast<qsizetype>(aFile.size()));
-    // Taken once, before the slices start. The list no longer changes size, so the pointer stays
-    // valid, and each slice writes only its own range of rows.
-    CElementoLista* pRighe = aRighe.data();
-    zip::forEachSlice(aFile.size(), 8192, [&](std::size_t, std::size_t nInizio, std::size_t nFine) {
-        CCostruttoreRighe costruttore(m_tipi, m_mutexTipi);
-        for (std::size_t k = nInizio; k < nFine; ++k) {
-            const std::string_view nome(aFile[k]->name);
-            const std::size_t nBase = nome.rfind('\\') + 1;  // npos + 1 is 0
-            CElementoLista& riga = pRighe[k];
-            riga = costruttore.RigaFile(*aFile[k], aIndici[k], nome.substr(nBase));
-            // For "app\lib\x.dll" nBase is 8: the row is named "x.dll" and its comment column
-            // shows "app\lib\".
-            riga.m_strCommento = costruttore.Cartella(nome.substr(0, nBase));
-        }
+    const auto nuovo = [this] { return CCostruttoreRighe(m_tipi, m_mutexTipi); };
+    Accoda(aRighe, aVoci, nuovo, [](CCostruttoreRighe& costruttore, const CVoce& voce) {
+        const std::string_view nome(voce.pInfo->name);
+        const std::size_t nBase = nome.rfind('\\') + 1;  // npos + 1 is 0
+        CElementoLista riga = costruttore.RigaFile(*voce.pInfo, voce.nIndice, nome.substr(nBase));
+        // For "app\lib\x.dll" nBase is 8: the row is named "x.dll" and its comment column
+        // shows "app\lib\".
+        riga.m_strCommento = costruttore.Cartella(nome.substr(0, nBase));
+        return riga;
     });
     return aRighe;
 }
